Private temporary folders should also be cleaned up when they contain subfolders that their owner has no permission to change. Today such a subfolder makes the removal fail silently, both when the object goes and when a later run sweeps up after a dead process, so the scratch data stays on disk. Both cleanups should cope with missing owner permissions, without touching anything behind symbolic links.

Both cleanups rest on a single call to `fs::remove_all`. The destructor throws its error code away, and the sweep only uses the code to decide whether to increment `removed`. On POSIX systems, deleting an entry needs write and search permission on the folder that holds it, and listing a folder needs read permission. A subfolder with mode 0500 that has a file in it therefore stops the removal for an ordinary user, even though that user owns the whole tree and could simply change the mode. The header promises that the folder is removed "with everything in it", so this is a gap. The sweep does not make up for it, because it fails in the same way on every later run.

I want one helper, `removeFolder`, that both cleanups call and that returns the error of its last attempt. It first tries `fs::remove_all` as now and returns at once if that succeeds, so the usual case costs nothing extra. After a failure it adds owner permissions to the folder and the subfolders it reaches, then tries once more. I considered opening up the tree before the first attempt, but that would walk every folder twice for the sake of a rare case. I also retry after any error rather than only after a permission error, because I would rather not depend on which code a library reports for a blocked subfolder. For other causes the second attempt is harmless.

The order of the walk matters. `recursive_directory_iterator` enters a subfolder when it is incremented, so granting the permission in the loop body lets the walk descend even into a subfolder with mode 0000. Symbolic links need care too: the iterator does not follow them by default, and I check `symlink_status` rather than `status`, so a link to a folder elsewhere never gets its target's mode changed. Errors from changing a mode are ignored, since the second `fs::remove_all` gives the final answer. If that also fails, what remains may keep the wider owner permissions, which is acceptable for scratch data due for deletion.

Take a folder `fm-123-ab` whose process 123 is gone, with a subfolder of mode 0500 holding `a.txt`. At present `rm` is set, the folder stays, and it adds 0 to the count. With the helper, the first attempt fails, the subfolder becomes 0700, the second attempt succeeds, and the folder adds 1. If the subfolder has mode 0700 from the start, the first attempt succeeds and the count is 1 both before and after.

A test should cover that sweep and its count, the same content in a `PrivateFolder` that goes out of scope, and a subfolder of mode 0000. Another should place a link to an outside folder next to a blocked subfolder and check that the outside folder keeps its mode and contents. These tests have to run as an ordinary user, because root usually bypasses the permission checks and would pass them without the change.

@@ -25,6 +25,31 @@
     // Every failure here is reported with ENOENT, whatever the underlying cause.
     throw FileError(ENOENT, "No private temporary folder can be made in " + folder.string() + " (" + why +
                                 "). Set TMPDIR to a folder you may write; nothing was read or written.");
+}
+
+// Adds read, write and search permission for the owner; a failure shows in the removal that follows.
+void openToOwner(const fs::path& folder) {
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+}
+
+// Removes `folder` with everything in it and returns the error of the last attempt. A subfolder
+// its owner may not change blocks the removal, so after a failure the folders are opened to their
+// owner and the removal is tried once more.
+std::error_code removeFolder(const fs::path& folder) {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    if (!ec) return ec;
+    openToOwner(folder);
+    std::error_code walk;
+    // The iterator enters a subfolder only when incremented, so opening it here is early enough.
+    // Symbolic links are neither followed nor changed.
+    for (fs::recursive_directory_iterator it(folder, walk), end; !walk && it != end; it.increment(walk)) {
+        std::error_code unknown;
+        if (fs::is_directory(it->symlink_status(unknown))) openToOwner(it->path());
+    }
+    fs::remove_all(folder, ec);
+    return ec;
 }
 
 // The process id in `<prefix>-<pid>-<random>`, or 0 when the name is not of that form.
@@ -68,10 +93,8 @@
         if (::lstat(it->path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) continue;
         // A process that exists under another user answers EPERM: still running.
         if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
-        std::error_code rm;
-        fs::remove_all(it->path(), rm);
         // A folder counts only when its removal reported no error.
-        if (!rm) ++removed;
+        if (!removeFolder(it->path())) ++removed;
     }
     return removed;
 }
@@ -86,8 +109,7 @@
 }
 
 PrivateFolder::~PrivateFolder() {
-    std::error_code ec;
-    if (!path_.empty()) fs::remove_all(path_, ec);
+    if (!path_.empty()) removeFolder(path_);
 }
 
 } // namespace sorrelby::store
